When a channel's key frames stop being recognised mid-session, viewers who join once the last group of pictures has outgrown the kept memory get no stream at all. After a short wait they should be served the stream as it comes, like viewers of a channel whose key frames were never recognised.

KeyFramesUnknown is the test for a stream whose key frames can't be told apart: it holds when keyFrameSeen_ is false and more than kKeyFrameWait, 3 seconds, has passed since firstPush_. A single recognised key frame probably sets keyFrameSeen_ for the rest of the session, so from then on the test stays false. That is harmless while the group of pictures is kept, since new readers start on it. Once sinceKeyFrame_ would exceed kMaxKeptBytes, however, keyFrameKept_ becomes false and new readers depend on the next key frame. If the broadcast switches to something whose key frames aren't recognised, that key frame never comes and nothing else releases them.

The moment the kept data is dropped is the right one to start waiting afresh, because until then a new reader still has a key frame to start on. Clearing keyFrameSeen_ and setting firstPush_ to now there lets the existing test cover this case too. I considered measuring the wait from each reader's joined time instead. That would make every new reader sit through 3 seconds even when the stream has long been without key frames, and a reader that joined well before the first packets could be started too early. The cost of my choice is that firstPush_ no longer always means the first push, so KeyFramesUnknown needs a comment saying so. The comments on the two constants also have to mention the limit on the wait.

Take a 10 Mbit/s stream whose last recognised key frame comes at 0 s. The 16 MiB are full after about 13.4 s. A reader joining at 20 s gets only the answer's head today, and KeyFramesUnknown stays false however long it waits. With the wait restarted at 13.4 s, the test holds from about 16.4 s, so that reader should get the tables and then the stream. A reader joining at 15 s waits until the first push after about 16.4 s.

A stream that merely has very long groups of pictures is affected as well: a reader joining more than 3 seconds after the overflow may now start between key frames, and its picture then probably appears at the next one. A test should overflow the kept data, add a reader, and check that it gets no stream within 3 seconds but does get the tables and packets on a later push without a key frame. It should also check that a key frame arriving within the 3 seconds still starts the reader exactly there.

@@ -15,9 +15,11 @@
 constexpr std::size_t kBatchBytes = 16 * 1024;
 constexpr auto kBatchAge = 10ms;
 // Room for a group of pictures of an HD channel (10 Mbit/s, a key frame every few
-// seconds); a longer one is not kept, and new readers wait for the next key frame.
+// seconds); a longer one is not kept, and new readers wait for the next key frame,
+// unless none comes within kKeyFrameWait.
 constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
-// A stream whose key frames can't be told apart is served as it comes.
+// A stream whose key frames can't be told apart is served as it comes: one that shows
+// none for this long, at its start or after a group of pictures too long to keep.
 constexpr auto kKeyFrameWait = 3s;
 // A reader this far behind (tens of seconds of a TV stream) is not reading: it is
 // cut rather than let the relay's memory grow.
@@ -77,6 +79,10 @@
         keyFrameKept_ = false;
         sinceKeyFrame_.clear();
         sinceKeyFrame_.shrink_to_fit();
+        // The key frames may have stopped being recognised (another programme, another
+        // codec): wait for one as at the start of the stream, not for ever.
+        keyFrameSeen_ = false;
+        firstPush_ = now;
     }
     if (keyFrameKept_)
         sinceKeyFrame_.append(bytes, size);
@@ -108,6 +114,8 @@
 }
 
 bool ReaderFanout::KeyFramesUnknown(Clock::time_point now) const {
+    // `firstPush_` is the stream's first push, or the one at which the last group of
+    // pictures outgrew the memory kept for it.
     return !keyFrameSeen_ && firstPush_ != Clock::time_point{} && now - firstPush_ > kKeyFrameWait;
 }
 
